The dialog for long tasks shows a bar without any figures, so on a long run the user cannot tell how much is done or whether to wait. While the amount of work is unknown, the dialog only looks busy. After Cancel the button just goes grey, though the task may take a while to stop.

Below the bar, say what percentage is done and, once it can be judged, roughly how long the rest will take. While the amount is unknown or only the animation runs, say how long the task has been running. After a cancel, say that the task is stopping, even in dialogs without a bar.

ShowProgress is where the user learns anything about a running task. It takes the task's current text, and when the dialog shows a real progress bar and the task has given a range, it sets m_bar to a position out of BAR_STEPS. That position is a length on the screen and nothing more. No percentage is shown and no time is mentioned, so a bar that creeps along leaves the user guessing whether the rest takes seconds or an hour.

The other two states say even less. While there is no range, or when the style asks for the animation, ShowProgress returns before it touches the bar. A task that spends a long time counting its work therefore looks the same after two seconds as after ten minutes. In reject, a running task gets m_cancelled and m_stop set and the Cancel button is disabled, but no text explains it. The task itself chooses where it stops, so there can be a noticeable wait after the click, and a grey button is a weak answer during that wait.

These are three forms of one gap: the dialog knows the state of the task but does not put it into words. I want one line of text under the bar that always describes the current state. It shows the percentage and the estimated rest when there is a range, the running time when there is none, and a stopping notice after a cancel.

The cheapest alternative is to let QProgressBar draw its own text. I decide against it because several styles reserve room for little more than a percentage, and some draw no text at all, so an estimate or a stopping notice could be cut off or lost. Writing into m_message is worse, because that label carries the task's own text and ShowText is virtual. FileProcessDlg is built on this dialog, and a subclass may well show its texts elsewhere. A separate label in the outer layout, directly below the bar, interferes with neither.

The line needs some memory: when the task began, when the current range began, where the position stood then, and whether a stop was requested. I put that into CStatusLine, a small QLabel subclass in the anonymous namespace, which keeps the estimate out of the dialog's own methods. The class declaration of CProcessDialog can stay as it is, because the label is a child of the dialog with an object name, and StatusLine finds it with findChild among the direct children. The static_cast there is safe as long as only the constructor gives a label that name. The lookup runs once per timer tick and costs next to nothing.

For the estimate I take the plain average speed over the current range: elapsed time multiplied by the steps left, divided by the steps covered. A smoothed recent speed would react faster to a slow patch, but it also jumps more, and the word "about" already sets the expectation. Covered steps count from the first position seen, not from zero, so a range that is partly done at the first tick does not make the task look faster than it is.

An estimate made too early is worse than none. RemainingText therefore returns an empty string until the range has been running for 3000 milliseconds and ten steps, one percent of the bar, have been covered. Until then the line shows only the percentage. The timer ticks every 50 milliseconds, and an estimate rewritten at that rate would flicker between neighbouring values. I recompute it at most once per second and round anything below a minute up to the next five seconds.

Take a task whose range begins at step 0 and which stands at step 400 after 20 seconds. Today the bar is filled to 400 of 1000 and nothing else is said. With the new line, the rest is 20000 times 600 divided by 400, which is 30000 milliseconds or 30 seconds. The rounding always moves to the next multiple of five, so the line reads "40% done, about 35 s left". The slight pessimism is deliberate, because it also means the line never promises 0 seconds.

A task may set a new range, and the position then goes back to 0. If the old clock kept running, the time of the first phase would be charged to the second. ShowSteps treats a position lower than the last one as a new beginning: it restarts the clock, takes the new position as the base and clears the old estimate. If the bar stood at 1000 and the next tick finds step 10, the line says "1% done" and gives no time until the new phase can be judged. A new range whose position has already passed the old one between two ticks is not recognised. The estimate is then somewhat off, which I accept for a figure marked as approximate.

For a task without a range, the honest figure is the time already spent. Start calls Begin on the line just before the worker is created, and the early return in ShowProgress first lets the line show the elapsed time. It stays blank for the first three seconds, so short tasks do not flash a message. At 12 seconds a busy dialog, which has no wording for time today, says "running for 12 s". The animation takes the same path even if its task reports a range, so its bar stays busy as it does now.

Cancelling needs care about order. The timer keeps running after reject, and OnTaskDone calls ShowProgress once more, so an ordinary update would overwrite the notice within one tick. ShowStopping therefore sets a flag, and both ShowSteps and ShowElapsed return immediately while it is set. The existing behaviour of reject stays in place: the early QDialog::reject for an idle dialog, the two flags and the disabled button are all unchanged.

Visibility follows the bar. In dialogs with a bar or the animation, the line is there from the start with the height of one text row, so the window does not grow when the first text arrives. A dialog with neither keeps its present look, because the line is hidden. ShowStopping calls show explicitly, since such a dialog can still be rejected with the Escape key and its user deserves the same answer. That dialog grows by one row at that moment, which seems a fair price.

The wording goes through CProcessDialog::tr, so it belongs to the dialog's translation context and not to QLabel's. I use the short units s, min and h, because plural forms would read badly without a loaded translation. DurationText is shared by the elapsed time and the estimate, so both change from seconds to minutes and hours at the same points.

A test should drive a dialog with a task that sets a range, moves part of the way and waits, and check that the line shows the matching percentage. A second case should call reject while the task is held, and check that the stopping text appears and survives several timer ticks, also for a style without bar or Cancel button. A third should set a second range and check that the percentage falls back without an estimate beside it. Exact estimates depend on the clock, so a test should not pin their seconds. I still have to check whether a subclass already shows times of its own, since the two might then repeat each other.

@@ -4,11 +4,13 @@
 #include "QtMessagePoster.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,106 @@
 // The bar counts in ints; any range is shown in this many steps.
 constexpr int BAR_STEPS = 1000;
 constexpr int MINIMUM_WIDTH_CHARACTERS = 50;
+// The status line speaks of time only after this long, and of the rest only after these steps.
+constexpr qint64 TIME_AFTER_MILLISECONDS = 3000;
+constexpr int ESTIMATE_MINIMUM_STEPS = BAR_STEPS / 100;
+// A new estimate at most this often, so that the figure can be read.
+constexpr qint64 ESTIMATE_INTERVAL_MILLISECONDS = 1000;
+constexpr char STATUS_LINE_NAME[] = "taskStatusLine";
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CProcessDialog::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CProcessDialog::tr("%1 min").arg(minutes);
+    return CProcessDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the steps left take at the average speed so far; empty while that is a mere guess.
+QString RemainingText(qint64 elapsed, int covered, int left)
+{
+    if (elapsed < TIME_AFTER_MILLISECONDS || covered < ESTIMATE_MINIMUM_STEPS || left <= 0)
+        return QString();
+    qint64 seconds = elapsed * left / covered / 1000;
+    // Up to the next five seconds: steadier to read, and never "0 s".
+    if (seconds < 60)
+        seconds = (seconds / 5 + 1) * 5;
+    return DurationText(seconds);
+}
+
+// The line under the bar: how much is done and how long the rest takes, how long the task has
+// been running while its size is unknown, or that it has been asked to stop.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(STATUS_LINE_NAME));
+        // Room for the text from the start, so that the dialog does not grow with it.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Begin() { m_running.start(); }
+
+    void ShowElapsed()
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (m_stopping || elapsed < TIME_AFTER_MILLISECONDS)
+            return;
+        setText(CProcessDialog::tr("running for %1").arg(DurationText(elapsed / 1000)));
+    }
+
+    void ShowSteps(int steps)
+    {
+        if (m_stopping)
+            return;
+        // A new range sends the position back; its speed is measured afresh.
+        if (!m_range.isValid() || steps < m_lastSteps) {
+            m_range.start();
+            m_firstSteps = steps;
+            m_estimatedAt = 0;
+            m_remaining.clear();
+        }
+        m_lastSteps = steps;
+        const qint64 elapsed = m_range.elapsed();
+        if (elapsed - m_estimatedAt >= ESTIMATE_INTERVAL_MILLISECONDS) {
+            m_estimatedAt = elapsed;
+            m_remaining = RemainingText(elapsed, steps - m_firstSteps, BAR_STEPS - steps);
+        }
+        const int percent = steps * 100 / BAR_STEPS;
+        if (m_remaining.isEmpty())
+            setText(CProcessDialog::tr("%1% done").arg(percent));
+        else
+            setText(CProcessDialog::tr("%1% done, about %2 left").arg(percent).arg(m_remaining));
+    }
+
+    // Stays until the dialog closes, whatever the task still reports.
+    void ShowStopping()
+    {
+        m_stopping = true;
+        setText(CProcessDialog::tr("Stopping, please wait..."));
+        show();
+    }
+
+private:
+    QElapsedTimer m_running;
+    QElapsedTimer m_range;
+    int m_firstSteps = 0;
+    int m_lastSteps = 0;
+    qint64 m_estimatedAt = 0;
+    QString m_remaining;
+    bool m_stopping = false;
+};
+
+// The line that the dialog's constructor made.
+CStatusLine& StatusLine(const CProcessDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(STATUS_LINE_NAME),
+                                           Qt::FindDirectChildrenOnly);
+    assert(line);
+    return *static_cast<CStatusLine*>(line);
+}
 
 } // namespace
 
@@ -55,8 +157,13 @@
     // Busy until the task says how much there is; the animation stays busy throughout.
     m_bar->setRange(0, 0);
     const int shownStyle = m_task->GetStyle();
-    m_bar->setVisible((shownStyle & (PROCESS_PROGRESS_BAR | PROCESS_ANIMATION)) != 0);
+    const bool hasBar = (shownStyle & (PROCESS_PROGRESS_BAR | PROCESS_ANIMATION)) != 0;
+    m_bar->setVisible(hasBar);
     layout->addWidget(m_bar);
+    // Without a bar the line appears only to say that the task is stopping.
+    auto* status = new CStatusLine(this);
+    status->setVisible(hasBar);
+    layout->addWidget(status);
     if (shownStyle & PROCESS_CANCEL_BUTTON) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -87,6 +194,7 @@
     assert(!m_work && "one task per progress dialog");
     m_work = std::move(task);
     m_stop = false;
+    StatusLine(*this).Begin();
     try {
         m_worker = std::thread([this] { m_status = m_task->Run(CProgress(&m_progress, &m_stop)); });
     } catch (const std::system_error&) {
@@ -132,10 +240,14 @@
     if (std::optional<std::string> text = m_progress.TakeText())
         ShowText(ToQString(*text));
     // The animation stays busy whatever the task says.
-    if (!m_task->ShowsProgressBar() || !m_progress.HasRange())
+    if (!m_task->ShowsProgressBar() || !m_progress.HasRange()) {
+        StatusLine(*this).ShowElapsed();
         return;
+    }
+    const int steps = m_progress.Steps(BAR_STEPS);
     m_bar->setRange(0, BAR_STEPS);
-    m_bar->setValue(m_progress.Steps(BAR_STEPS));
+    m_bar->setValue(steps);
+    StatusLine(*this).ShowSteps(steps);
 }
 
 void CProcessDialog::OnTaskDone(int64_t failed)
@@ -159,4 +271,6 @@
     m_stop = true;
     if (m_cancel)
         m_cancel->setEnabled(false);
-}
+    // The task decides where it stops, which can take a while.
+    StatusLine(*this).ShowStopping();
+}
